When standard output is a socket and its reader goes away, following a running instance can spin at full CPU instead of stopping, and waiting for one to start carries on for nobody. Both should end promptly, as they do for a broken pipe.

Both checks of standard output look only for `POLLERR`. A pipe whose reader has exited reports that flag, so the pipe case works. A stream socket whose other end has been closed may report only `POLLHUP`, and `poll` delivers that flag even though `events` is zero. The bit is therefore already in `revents`, but the present code masks it away. A bar that hands its children one end of a socket pair as standard output gets this behaviour when it exits.

The consequence is worst in `follow`. Its `poll` has a timeout of -1, so it is meant to sleep until something happens, but a hang-up is a lasting condition and makes every call return at once. With `ends[1].revents` equal to `POLLHUP` and a silent instance, the `POLLERR` test gives zero and the loop goes straight back to `poll`, over and over. In `isOutputUnread` the same value gives false, so `connect`, which should stop waiting once nobody reads the output, uses up its whole wait instead.

I want one definition of an unread output, so a small helper, `isUnread`, takes the polled entry and tests for `POLLERR | POLLHUP`, and both places use it. Calling `isOutputUnread` from `follow` would also work, but it would poll the output a second time when `ends[1]` already holds the result. With `POLLHUP` alone, `isOutputUnread` now gives true and `follow` returns false, which already means that the output lost its reader. With `POLLERR` both behave as before, and with `revents` at zero neither stops. A signal that interrupts the wait still only restarts the loop.

A test should make standard output one end of a socket pair, close the other end while the instance stays silent, and expect `follow` to return false promptly. A second test should expect a long wait for an absent instance to end early. One case still has to be checked: if the process starts with standard output closed, its own socket probably takes that descriptor number, and a hang-up there would then count as an unread output.

@@ -20,13 +20,21 @@
 // The pause between connection attempts and between retries of a request.
 constexpr std::chrono::milliseconds pause{50};
 
-/// Whether standard output is a pipe that nobody reads any more: a bar that exits leaves its commands behind.
+/// Whether polling standard output found that nobody reads it any more. A pipe without a reader reports an error,
+/// while a socket whose other end is closed may report only a hang-up.
+bool isUnread(const pollfd& output)
+{
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// Whether standard output is a pipe or a socket that nobody reads any more: a bar that exits leaves its commands
+/// behind.
 bool isOutputUnread()
 {
-    // No events are asked for and the timeout is zero, so this only reads an error already pending
-    // on the output, without waiting.
+    // No events are asked for and the timeout is zero, so this only reads an error or a hang-up
+    // already pending on the output, without waiting.
     pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
-    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+    return poll(&output, 1, 0) > 0 && isUnread(output);
 }
 
 }  // namespace
@@ -118,12 +126,13 @@
             take(*line);
         if (isEnded_)
             return true;
-        // Waits without a limit for input on the socket or for an error on standard output.
+        // Waits without a limit for input on the socket, or for an error or a hang-up on standard
+        // output.
         std::array<pollfd, 2> ends{{{descriptor_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
         // A signal interrupting the wait only restarts the loop.
         if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR)
             return false;
-        if ((ends[1].revents & POLLERR) != 0)
+        if (isUnread(ends[1]))
             return false;
         // A failed receive sets `isEnded_`, so the next pass hands over what remains and returns
         // true.
